The worker-pool size tests accept too much. With two processors in the mask, a usable count of one passes whether or not a cgroup quota asks for it, and a quota that is ignored passes as well. The unpinned case has the same looseness. No check here starts a pool, so a Runtime whose thread count differs from the reported default goes unnoticed. The tests should require the exact count that mask and quota give, confirm that a default Runtime on a pinned thread runs that many tasks at once, and cover masks of three, four and eight processors where available.

The weak spot is the test that pins a thread to two processors. It requires an affinity count of 2, then only asks that the usable count lies between 1 and 2, and that the worker count equals the usable count. The comment explains the range: a cgroup quota may lower the number further. That is true, but the test never finds out whether such a quota exists, so it cannot say which of the two values is right on the machine it runs on.

Take a machine with no quota, where the thread is pinned to two processors. If usable_cpus() returned 1, the present checks would see an affinity of 2, a usable count of 1 and a worker count of 1, and all of them would pass. The pool would be half the size it should be. With an exact expectation, the mask of 2 and no quota give 2, and the comparison with 1 fails.

The opposite mistake slips through too. Suppose the process's cgroup holds "100000 100000" in cpu.max, which is one processor's worth of time. If usable_cpus() ignored the quota and returned 2, the range check would still accept it. The exact expectation is the smaller of 2 and 1, which is 1, so the wrong answer fails. The range keeps the test portable, but it costs the test its grip on the one thing that usable_cpus() adds to the affinity count.

The unpinned test has the same gap. It compares affinity_cpus() with the mask exactly, but usable_cpus() only has to be at least 1 and at most the mask's count. On a machine with eight processors, any value from 1 to 8 is accepted.

The expected value can be worked out in the test from what the header already declares. unified_cgroup_path() gives the process's cgroup from the text of /proc/self/cgroup, and cgroup_cpu_limit() gives the tightest quota of that cgroup and its ancestors under kCgroupRoot. The header describes usable_cpus() as the affinity count lowered to that quota, so the expected number is the minimum of the mask's count and the quota, or the mask's count alone where there is no quota.

I considered walking the cgroup folders by hand in the test, to be fully independent of the driver's functions. That would duplicate the parsing and the rounding, and a disagreement could just as well be a mistake in the copy. The parsing functions take plain text and a root folder, so they can be tested on their own with made-up input. What the pinned tests need to settle is the combination: that the real mask and the real quota both reach the result. Reusing the declared functions checks exactly that.

There is a limit to this, and I accept it. On a machine without a quota, the expectation reduces to the mask's count, so the lowering itself is exercised only where the tests run under a quota, for instance in a restricted container. Setting up a real quota from a test would need rights over the cgroup tree that a test process probably does not have. Even so, the exact comparison is stronger than the range in both situations.

The second gap is that seen.workers comes from Runtime::default_worker_count(), which is only a number. The Runtime constructor takes that number as its default argument and promises to start that many worker threads, but nothing in these tests builds a Runtime. A constructor that rounded the number up, or fell back to the machine's processor count, would pass. The point of the count is the size of the pool, so the pool itself should be observed.

The most direct observation is how many tasks the pool runs at the same time. I start a default Runtime on the pinned thread and post tasks that each count themselves and then block on a latch. If one task more than expected is offered, a pool of the right size holds exactly the expected number of tasks and leaves the last one queued. With an expected count of 2, three tasks are posted and the counter stops at 2. A pool of three threads would reach 3, and a pool of one thread would stay at 1.

Timing needs some care. Reaching the expected number is something that must come, so it goes through eventually() with its generous default deadline, and a slow machine does not cause a false failure. The absence of a further task cannot be awaited in the same way, so I allow a short settling time of 50 ms and then read the counter. That check is one-sided: a correct pool can never exceed its size, so the pause cannot make a good build fail. It could only miss a surplus thread that is very slow to start, which is an acceptable trade.

Lifetimes matter as well, because the posted tasks refer to the counter and the latch by reference. Both are therefore declared before the Runtime, so they outlive it. The latch is released before shutdown(), because shutdown() returns only when the worker threads have ended, and a worker blocked on the latch would never end. The extra queued task is either dropped by shutdown() or runs after the release and returns at once, and either outcome is harmless because the counter has already been read.

All of this happens inside the thread that count_pinned_to() pins, after its mask is set. That is necessary, because the default worker count follows the calling thread's affinity. The test's own thread keeps its mask, as the existing comment promises. The Pinned struct then carries two more numbers out of that thread: the count expected from mask and quota, and the number of tasks seen running at once.

One and two processors are also a thin sample. A count wrongly capped at two would pass both pinned cases, and the unpinned range would accept it too. Masks of three, four and eight add an odd count and larger pools without visiting each size, which would start a great many threads on a big machine. Sizes beyond what the process may run on are left out, and the case is skipped when fewer than three processors are available, in the same way as the two-processor case already skips on a single one.

The existing bounds should stay beside the exact comparison. They state, independently of the quota lookup, that the result is at least 1 and never above the mask, so a mistake shared by the expectation and the driver still has to respect them. Since the two-processor case and the larger ones ask the same questions, I put those checks in one helper. The one-processor case keeps its literal values and gains the literal 1 for the tasks at once, because no quota can move that answer.

@@ -1,11 +1,18 @@
 // The worker pool's size: the processors this process may run on, from its
-// affinity mask and its cgroup v2 quota.
+// affinity mask and its cgroup v2 quota, and the pool a Runtime makes of it.
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <latch>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +21,7 @@
 
 #include "src/driver/runtime.hpp"
 #include "src/driver/usable_cpus.hpp"
+#include "tests/support/eventually.hpp"
 #include "tests/support/peer_process.hpp"
 
 namespace quorvane::driver {
@@ -128,11 +136,53 @@
   return chosen;
 }
 
+// The tightest cgroup quota this process really runs under, or nullopt when
+// it has none.
+std::optional<std::size_t> process_quota() {
+  std::ifstream file("/proc/self/cgroup");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::optional<std::string_view> cgroup = unified_cgroup_path(text);
+  if (!cgroup) return std::nullopt;
+  return cgroup_cpu_limit(kCgroupRoot, *cgroup);
+}
+
+// What usable_cpus() must give for a mask of `mask` processors.
+std::size_t expected_cpus(std::size_t mask) {
+  return std::min(mask, process_quota().value_or(mask));
+}
+
+// How long a pool with a thread too many gets to show it.
+constexpr std::chrono::milliseconds kSettle{50};
+
+// How many tasks a Runtime of the default size, started on the calling
+// thread, runs at the same time. It is offered one task more than
+// `expected`, which a pool of the right size leaves in the queue.
+std::size_t tasks_at_once(std::size_t expected) {
+  // Declared before the runtime: its tasks use both until its threads end.
+  std::atomic<std::size_t> running = 0;
+  std::latch release(1);
+  Runtime runtime;
+  for (std::size_t i = 0; i <= expected; ++i) {
+    boost::asio::post(runtime.worker_executor(), [&] {
+      ++running;
+      release.wait();
+    });
+  }
+  testing::eventually([&] { return running >= expected; });
+  std::this_thread::sleep_for(kSettle);
+  const std::size_t seen = running;
+  release.count_down();
+  runtime.shutdown();
+  return seen;
+}
+
 struct Pinned {
   std::size_t mask = 0;
+  std::size_t expected = 0;  // from the mask and the process's quota
   std::optional<std::size_t> affinity;
   std::size_t usable = 0;
   std::size_t workers = 0;
+  std::size_t at_once = 0;  // tasks a default Runtime ran at the same time
 };
 
 // Counted on a thread of its own, pinned to at most `count` processors: the
@@ -146,6 +196,8 @@
     seen.affinity = affinity_cpus();
     seen.usable = usable_cpus();
     seen.workers = Runtime::default_worker_count();
+    seen.expected = expected_cpus(seen.mask);
+    seen.at_once = tasks_at_once(seen.expected);
   }).join();
   return seen;
 }
@@ -155,16 +207,36 @@
   EXPECT_EQ(seen.affinity, 1u);
   EXPECT_EQ(seen.usable, 1u);
   EXPECT_EQ(seen.workers, 1u);
+  EXPECT_EQ(seen.at_once, 1u);
+}
+
+// The counts seen on a thread pinned to exactly `count` processors.
+void expect_sized_to(const Pinned& seen, std::size_t count) {
+  EXPECT_EQ(seen.affinity, count);
+  // A cgroup quota may lower it further, never raise it.
+  EXPECT_GE(seen.usable, 1u);
+  EXPECT_LE(seen.usable, count);
+  EXPECT_EQ(seen.usable, seen.expected);
+  EXPECT_EQ(seen.workers, seen.usable);
+  // The pool itself, not only the number it is given.
+  EXPECT_EQ(seen.at_once, seen.usable);
 }
 
 TEST(UsableCpus, PinnedToTwoProcessors) {
   const Pinned seen = count_pinned_to(2);
   if (seen.mask < 2) GTEST_SKIP() << "this process may run on one processor only";
-  EXPECT_EQ(seen.affinity, 2u);
-  // A cgroup quota may lower it further, never raise it.
-  EXPECT_GE(seen.usable, 1u);
-  EXPECT_LE(seen.usable, 2u);
-  EXPECT_EQ(seen.workers, seen.usable);
+  expect_sized_to(seen, 2);
+}
+
+TEST(UsableCpus, PinnedToMoreProcessors) {
+  const cpu_set_t all = first_cpus(CPU_SETSIZE);
+  const std::size_t available = static_cast<std::size_t>(CPU_COUNT(&all));
+  if (available < 3) GTEST_SKIP() << "this process may run on fewer than three processors";
+  for (const std::size_t count : {3u, 4u, 8u}) {
+    if (count > available) break;
+    SCOPED_TRACE("pinned to " + std::to_string(count));
+    expect_sized_to(count_pinned_to(count), count);
+  }
 }
 
 TEST(UsableCpus, UnpinnedCountIsTheMask) {
@@ -174,6 +246,7 @@
   EXPECT_EQ(affinity_cpus(), static_cast<std::size_t>(CPU_COUNT(&allowed)));
   EXPECT_LE(usable_cpus(), static_cast<std::size_t>(CPU_COUNT(&allowed)));
   EXPECT_GE(usable_cpus(), 1u);
+  EXPECT_EQ(usable_cpus(), expected_cpus(static_cast<std::size_t>(CPU_COUNT(&allowed))));
 }
 
 }  // namespace
